Two facts about a task entry are written out more than once in the task state code: which of its runs are still live, and what an entry looks like before it has any runs. The copies have to be kept in agreement by hand. In addition, a search item works out `live` and `at_limit` from separate reads of the runs, so a run ending in between can make the two disagree. State each fact once, and base both flags of a search item on the same count. Limits, stored entries and public signatures stay as they are.

A run counts as live while its result is not set, and the present code spells that rule out twice. `running_task_limit_reached` adds up the entries of `entry.running` whose `r.run->result.is_set()` is false, and `task_search_item` loops over the same map with the same test, folding it into a bool. Nothing ties the two loops together. If the meaning of a live run ever changes, one of them can easily be missed, and search results would then describe a task differently from the check that limits it.

The second repetition is the construction of a `TaskEntry` for a task without runs. `TaskRunnerState::create` builds one for each stored task, and `apply_saved` builds one when the id is not in the map yet. Both write the same five designated initialisers, with `finished` and `running` empty, and differ only in where `info`, `id` and `icon` come from. This copy is harmless today, but it is one shape kept in two places for the same reason.

The double loop also has an effect beyond maintenance. `task_search_item` first computes `live` in its own loop and then calls `running_task_limit_reached`, which reads every result again. The comment above it asks the caller to keep the entry from changing, but a result lives in the shared run and is set when the wait for the process ends. That probably happens without the lock on the map, so a result can become set between the two reads.

Take a task with `max_instances` 1 and one run that ends at exactly that moment. The present lines can give `live` true from the first read and `at_limit` false from the second. With a limit of 1 these two flags should always be equal, because one live run is enough to reach the limit. If both flags come from one count, the item has either count 1 with both flags true, or count 0 with both false. Either answer is a correct picture of the task at one moment.

I therefore want three small helpers in the anonymous namespace. `live_run_count` holds the loop, `fills_limit` compares a given count with the task's limit, and `entry_without_runs` builds the empty entry. `running_task_limit_reached` combines the first two and keeps its signature, since the header declares it. `task_search_item` calls `live_run_count` once and derives both flags from that value. The anonymous namespace is the right place, because no other file needs these helpers and the header can stay untouched.

A simpler option is to extract only the counting loop and let `task_search_item` keep calling `running_task_limit_reached`. That removes the duplicated rule, but the runs are still read twice and the two flags can still disagree. Passing the count into `fills_limit` costs one more short function and closes that gap. Deriving `live` from `at_limit` is not possible either: with `max_instances` 3 and one run going, `live` must be true while `at_limit` is false, as the existing comment says.

The handling of zero has to move along unchanged. A `max_instances` of 0 counts as 1, and that conversion goes into `fills_limit` with the same expression. Without it, a task with no live runs would compare 0 with 0 and be reported as at its limit. With it, 0 live runs against a limit of 1 gives false, both today and afterwards. The comment that explains this rule should sit beside the conversion, and the part about ended runs belongs beside the loop.

For an ordinary input nothing changes. With `max_instances` 2 and three entries in `running`, one of which has its result set, the present count is 2 and the limit is reached, while the separate loop gives `live` true. The new lines count 2 once, `fills_limit` returns true and `live > 0` is true. The bool loop stops testing results after the first live run, whereas the count visits them all, but the limit check already visits them all today, so the new version does less work overall.

`entry_without_runs` takes `info` and `icon` by value and moves them into the entry, so both call sites keep moving their data instead of copying it. In `create`, `t.id` is passed twice, which is safe because it is a plain integer that nothing moves from. The branch of `apply_saved` that finds an existing entry must stay separate: it replaces `info` and `icon` and keeps the runs, so building a fresh entry there would lose them.

Both flags reach the search panel, whose code calls `task_search_item` for the entries of the task map, so their values for settled runs must not move. A test should pin the pair for no runs, for one live run under limits of 1 and 3, and for a run whose result is set but which is still in `running`. A limit of 0 deserves its own case. The race itself is hard to provoke in a test, and I would rely on the single call to `live_run_count` there. It is also worth checking that a newly saved task starts with `finished` and `running` empty.

@@ -38,6 +38,30 @@
 RunResult result_of(const orblib::io::IoResult<orblib::io::ExitStatus>& st) {
   if (!st) return RunResult{.exited = std::nullopt, .failed = orblib::Error(st.error())};
   return RunResult{.exited = wait_status(*st), .failed = std::nullopt};
+}
+
+// Counts the runs whose result is not yet set, so a run that has ended but is still in the map is
+// not live.
+size_t live_run_count(const TaskEntry& entry) {
+  size_t live = 0;
+  for (const auto& [id, r] : entry.running) live += r.run->result.is_set() ? 0 : 1;
+  return live;
+}
+
+// Takes the count rather than reading the runs, so a caller that needs the count as well gets two
+// answers that agree. A max_instances of 0 counts as 1.
+bool fills_limit(const TaskEntry& entry, size_t live) {
+  const size_t limit = entry.info.cfg.max_instances == 0 ? 1 : entry.info.cfg.max_instances;
+  return live >= limit;
+}
+
+// The entry of a task that has neither running nor finished runs yet.
+TaskEntry entry_without_runs(uint64_t id, TaskInfo info, SharedBytes icon) {
+  return TaskEntry{.info = std::move(info),
+                   .finished = {},
+                   .running = {},
+                   .id = id,
+                   .icon = std::move(icon)};
 }
 
 struct Started {
@@ -141,14 +165,10 @@
   state.events->send(std::move(change));
 }
 
-// Counts runs whose result is not yet set, so a run that has ended but is still in the map takes
-// no slot. A max_instances of 0 counts as 1. With a limit of 2 and three entries, one of them
-// ended, live is 2 and the limit is reached.
+// Only live runs take a slot. With a limit of 2 and three entries, one of them ended, two runs are
+// live and the limit is reached.
 bool running_task_limit_reached(const TaskEntry& entry) {
-  size_t live = 0;
-  for (const auto& [id, r] : entry.running) live += r.run->result.is_set() ? 0 : 1;
-  const size_t limit = entry.info.cfg.max_instances == 0 ? 1 : entry.info.cfg.max_instances;
-  return live >= limit;
+  return fills_limit(entry, live_run_count(entry));
 }
 
 orblib::Future<orblib::Result<std::shared_ptr<TaskRunnerState>>> TaskRunnerState::create(
@@ -166,11 +186,7 @@
   // No lock is needed: the state has not been returned yet, so nothing else can reach the map.
   auto& map = state->tasks.get_mut_unlocked();
   for (auto& t : *stored)
-    map.emplace(t.id, TaskEntry{.info = std::move(t.info),
-                                .finished = {},
-                                .running = {},
-                                .id = t.id,
-                                .icon = std::move(t.icon)});
+    map.emplace(t.id, entry_without_runs(t.id, std::move(t.info), std::move(t.icon)));
   co_return state;
 }
 
@@ -293,11 +309,7 @@
     it->second.icon = std::move(icon);
     return;
   }
-  map->emplace(id, TaskEntry{.info = std::move(info),
-                             .finished = {},
-                             .running = {},
-                             .id = id,
-                             .icon = std::move(icon)});
+  map->emplace(id, entry_without_runs(id, std::move(info), std::move(icon)));
 }
 
 bool apply_removed(TaskRunnerState& state, uint64_t id) {
@@ -356,13 +368,13 @@
 // Reads the entry's runs, so the caller must keep the entry from changing meanwhile. live and
 // at_limit differ: with max_instances 3 and one run going, live is true and at_limit is false.
 TaskSearchItem task_search_item(const TaskEntry& entry) {
-  bool live = false;
-  for (const auto& [id, r] : entry.running) live = live || !r.run->result.is_set();
+  // Counted once for both flags: a run may end at any moment, even while the entry is held.
+  const size_t live = live_run_count(entry);
   return TaskSearchItem{.name = entry.info.meta.name,
                         .id = entry.id,
                         .icon = entry.icon,
-                        .at_limit = running_task_limit_reached(entry),
-                        .live = live,
+                        .at_limit = fills_limit(entry, live),
+                        .live = live > 0,
                         .no_log = entry.info.cfg.no_log};
 }
 
